When a build replaces an earlier one and its new archive cannot be moved over the old archive, the build is reported as failed. Yet OUT already holds the new folder, the earlier folder is deleted, and the old archive is still there. A publisher is left with a folder and an archive from different builds. A failure at that step should leave the earlier OUT folder in place beside its archive.

PutInPlace moves an earlier OUT to a folder named by aside, renames made to p.out, deletes aside, and then moves p.zipWritten over p.zip as its last step. The archive move decides the return value, but by then the earlier folder is gone. If MoveFileOver fails, for instance because another program holds the old archive open on Windows, the function returns false with the new folder at OUT and the old archive at its name. The deletion simply comes one step too early: only the first rename has a way back.

The fix is to delete aside only after both moves have succeeded, and to undo the folder renames when the archive move fails. I considered moving the archive first, since that would need no new helper. But MoveFileOver replaces the old archive in one step and keeps no copy of it, so a folder rename that failed afterwards could not be undone. Folders can be renamed back, so the archive move belongs last, as it is now. The two renames that undo the work go into a small helper, PutBack, which keeps PutInPlace readable as a sequence of steps.

Take p.out as "dist", p.zip as "dist.zip" and p.zipWritten as "dist.zip.new", with p.outReplaced true and the archive move failing. Under the present lines, "dist" is the new folder, the earlier one is deleted, "dist.zip" is old, and the result is false. Under the new lines, "dist" is renamed back to made and aside back to "dist", so the earlier folder and the old "dist.zip" stand together, and the result is still false. If p.zipWritten equals p.zip, no archive move is needed: aside is removed and the result is true, both now and afterwards.

There are a few edge cases. When p.outReplaced is false, aside is empty, so PutBack only takes the new folder away from OUT; if OUT was an existing empty folder, it is then missing, which loses no content. If the new folder cannot be renamed back, PutBack stops there, because RenameFolder needs a target that is missing or empty. The new folder then stays at OUT and the earlier one stays under its aside name, so neither is destroyed. Once made is back under its own name, the caller's cleanup of a failed build probably removes it, as it must already do when the first rename fails; that should be checked, along with the removal of the unused p.zipWritten.

A test should run a replacing build whose archive move fails, and check that OUT holds the earlier build's files, that the old archive's bytes are unchanged, and that no extra folder remains beside OUT. Making p.zip impossible to replace at that moment is the awkward part, and a file held open without sharing is probably the simplest way on Windows. A second case should check that a successful replacement still removes the earlier folder and leaves both new outputs in place. The comment above PutInPlace also has to change, because it promises removal as soon as the new folder is in place.

@@ -161,9 +161,19 @@
     return true;
 }
 
+// Undoes PutInPlace's renames when the archive cannot follow the folder: the folder made gets its
+// own name back, to be removed with the rest of a failed build, and the earlier OUT moved aside
+// (if any) its place. When the folder made cannot leave OUT, the earlier one stays aside: neither
+// is lost.
+void PutBack(const BuildPaths& p, const std::string& made, const std::string& aside) {
+    if (!treeio::RenameFolder(p.out, made)) return;
+    if (!aside.empty()) treeio::RenameFolder(aside, p.out);
+}
+
 // The folder made put at OUT, and the archive at its name: an earlier build's OUT is moved aside
-// first and removed once the new one is in place (moved back if it cannot be); an earlier archive
-// is replaced in one step.
+// first and removed once the new folder and the new archive are both in place (moved back if
+// either cannot be), so that OUT and the archive are of one build. The archive goes last: an
+// earlier one is replaced in one step, which cannot be undone.
 bool PutInPlace(const BuildPaths& p, const std::string& made) {
     std::string aside;
     if (p.outReplaced) {
@@ -174,8 +184,12 @@
         if (!aside.empty()) treeio::RenameFolder(aside, p.out);
         return false;
     }
+    if (p.zipWritten != p.zip && !treeio::MoveFileOver(p.zipWritten, p.zip)) {
+        PutBack(p, made, aside);
+        return false;
+    }
     if (!aside.empty()) treeio::RemoveTree(aside);
-    return p.zipWritten == p.zip || treeio::MoveFileOver(p.zipWritten, p.zip);
+    return true;
 }
 
 // info.txt with the files' count, the payload's record and update.exe committed to it (signed when
